The outline mask rounds the card's corners, but the plain card's frame and the coloured field of the backs still end in square corners. The frame therefore runs closer to the edge at the corners than along the sides. The patterns on the backs are also painted with each pixel either fully light or not at all, so slanted and curved marks look jagged and bars of one design vary in width. Round the frame and the field to suit the outline, and give the back patterns soft edges. The outline mask must stay as it is.

The present code knows about rounded corners in one place. `outlineCover` takes a radius of 8 % of the shorter side, tests four samples per pixel against a corner circle and returns the share that falls inside. `cardOutline` turns that share into alpha. The plain card and the backs are drawn separately and know nothing of this shape. In `plainCard` the frame is the set of points where `u` or `v` is close to 1, which is a square-cornered rectangle. In `cardBack` the field is a plain `fillRect`.

The mismatch is easy to work out for a card of 96 by 156 pixels, a size at which the program does draw backs. The outline radius is 7.68 and the frame margin `m` is 4. Along the sides the frame keeps 4 pixels from the edge, but on the diagonal its square corner is only about 2.5 pixels from the rounded outline. On a narrow card, where `m` drops to 2, the corner nearly touches the cut.

The jagged patterns have a different cause. The loop in `cardBack` computes `fx` and `fy` once for each pixel, from the pixel's top left corner, and then calls `img.set` with the full light colour or does nothing. There are no values in between, so a slanted line becomes a staircase and a ring gets a ragged rim. The frame and the outline already use four samples, so the backs are the odd ones out.

Both problems need the same thing, which is the share of a pixel that satisfies some test in pixel coordinates. I therefore split `outlineCover` into two helpers. `insideRounded` answers for one point whether it lies in a rectangle with a given inset and radius, and `pixelCover` counts four samples of any such test. `cardOutline` then calls them with inset 0 and the old radius. The sample positions, the comparison and the rounding to alpha are the same, so the mask keeps its values.

I considered using `paintShape` for everything, since the frame goes through it today. Its test receives `u` and `v` from -1 to 1, scaled separately in width and height, so a circular corner would first have to be converted back to pixels. For the field and its marks I also need two shares for the same pixel before I choose a colour, and `paintShape` blends immediately. A small sampler in pixel units is the more direct fit.

The inner radius needs a decision. A strictly concentric corner would use the outline radius minus the margin. For the frame at 96 by 156 that gives 3.68, which looks fine, but the back has a margin of 6 and would get 1.68, which is hardly distinguishable from a square corner. I use half the outline radius for both, here 3.84. The diagonal gap then becomes about 4.1 pixels for the frame and about 6.9 for the field, close to their side margins of 4 and 6.

The frame has to stay one pixel thick around the bend. I define it as the points inside one rounded rectangle and outside a second one, whose inset is one pixel larger and whose radius is one pixel smaller. Both then share the same corner centres. On the straight parts this selects exactly the pixels the old condition selects, with full cover. When the shorter side is below 25 pixels, half the outline radius is less than 1, so the radius of the second rectangle has to be held at 0 to keep it from going negative.

Two pixels of the 96 by 156 plain card show the difference. Today pixel (4, 4) is the corner of the frame and is grey, while (5, 5) is cream. With the new test the corner centre is at 7.84, all four samples of (4, 4) lie beyond the radius of 3.84, and the pixel stays cream. All four samples of (5, 5) lie within 3.84 but beyond 2.84, so that pixel becomes fully grey. A pixel such as (4, 78), halfway down the side, is grey both before and after.

For the backs I move the nine conditions out of the switch into small functions of the cell coordinates, chosen from an array beside the colours. That is how the file treats the suit shapes, and the existing `TShapeTest` already has the right signature. The thresholds stay as they are. The added 100 in the lattice case is no longer needed, because subtracting `std::floor` gives a fraction between 0 and 1 for negative arguments too: -0.25 gives 0.75, which is also what `std::fmod` gives for 99.75.

The horizontal bars of design 7 make a good worked example. At a width of 96 a cell is about 10.67 pixels and each bar covers the first quarter of it, so the second bar runs from about 10.67 to 13.33. Today rows 11, 12 and 13 are fully light and row 10 is plain field, which is three rows for a bar of 2.67. With four samples, rows 10 and 13 each get half cover and rows 11 and 12 stay full. The bar is now centred where the geometry puts it.

Pixels on the field's rounded rim need care, because margin, field and mark can meet there. Blending the field first and the mark second would let some field colour show through even where the mark covers all of the field's share. I instead mix field and light by the ratio of the mark's share to the field's share, and blend the result once over the margin by the field's share. Pixels with no field samples are skipped first, so the division never meets zero. In the interior the field's share is 1 and the mix alone decides the colour.

Callers keep the same signatures and the same picture sizes, but they get different pixels. The face drawing starts from `plainCard`, so faces gain the rounded frame as well, and the joker probably does too. I still have to check that nothing painted on a face relies on grey in the extreme corner of the frame. The nine backs are also scaled down to 38 by 62 for a combined picture, and intermediate tones should help there.

The sampling positions also shift the patterns slightly. The old code evaluated a mark at the pixel's corner, while the new samples sit a quarter and three quarters of the way across, so marks move by about half a pixel relative to the grid. I accept that, because it matches how the other shapes in this code are placed. `k % 9` still selects the design, and the comment on negative values should now mention the patterns as well as the colours.

A test should first pin the mask by comparing `cardOutline` alpha at several sizes with values recorded before the change. For a 96 by 156 plain card it should check cream at (4, 4) and the frame colour at (5, 5) and (4, 78). For design 7 at that size, pixel (6, 6) should have the margin colour and (50, 8) the plain field. Pixel (50, 10) should lie between field and light, and (50, 11) should be light. Finally, design 9 should equal design 0.

@@ -11,19 +11,27 @@
 constexpr TPicRgb kBlack{25, 25, 30};
 constexpr TPicRgb kRed{200, 25, 35};
 
-// Coverage of the rounded rectangle at pixel (x, y) of a w x h picture, 0..1.
-float outlineCover(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The corner radius is 8 % of the shorter side.
-  const float r = 0.08f * float(std::min(w, h));
+// The corner radius of the card's outline is 8 % of the shorter side. The frame and the field of
+// the backs, which lie inside a margin, bend with half of it.
+float outlineRadius(int32_t w, int32_t h) { return 0.08f * float(std::min(w, h)); }
+float innerRadius(int32_t w, int32_t h) { return 0.5f * outlineRadius(w, h); }
+
+// True inside the w x h picture's rectangle inset by `inset` and rounded by r, all in pixels.
+bool insideRounded(float px, float py, int32_t w, int32_t h, float inset, float r) {
+  // How far the point lies outside the rectangle inset by r once more, zero within it, so only the
+  // corners can fail the circle test. With inset = 0 and r = 8 the point (0.25, 0.25) has
+  // dx = dy = 7.75, and 120 > 64 leaves it out.
+  const float e = inset + r;
+  const float dx = std::max({e - px, px - (w - e), 0.0f}), dy = std::max({e - py, py - (h - e), 0.0f});
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The share of pixel (x, y) where inside(px, py) holds, 0..1, from four samples in pixel units.
+template <typename Inside>
+float pixelCover(int32_t x, int32_t y, Inside inside) {
   float cover = 0;
-  for (int s = 0; s < 4; ++s) {
-    const float px = x + 0.25f + 0.5f * float(s % 2), py = y + 0.25f + 0.5f * float(s / 2);
-    // How far the sample lies outside the rectangle inset by r, zero within it, so only the
-    // corners can fail the circle test. With r = 8 the sample at (0.25, 0.25) has dx = dy = 7.75,
-    // and 120 > 64 leaves it out.
-    const float dx = std::max({r - px, px - (w - r), 0.0f}), dy = std::max({r - py, py - (h - r), 0.0f});
-    if (dx * dx + dy * dy <= r * r) cover += 0.25f;
-  }
+  for (int s = 0; s < 4; ++s)
+    if (inside(x + 0.25f + 0.5f * float(s % 2), y + 0.25f + 0.5f * float(s / 2))) cover += 0.25f;
   return cover;
 }
 
@@ -69,23 +77,51 @@
   return r < inner + (1 - inner) * t;
 }
 
+// The patterns of the backs: true on the light marks. fx and fy count pattern cells from the
+// picture's top left corner, fy downwards.
+float frac(float a) { return a - std::floor(a); }
+// The distance from the middle of the cell along one axis, 0..0.5.
+float offMiddle(float a) { return std::fabs(frac(a) - 0.5f); }
+float middleDistance(float fx, float fy) { return std::sqrt(offMiddle(fx) * offMiddle(fx) + offMiddle(fy) * offMiddle(fy)); }
+
+bool lattice(float fx, float fy) { return offMiddle(fx + fy) < 0.1f || offMiddle(fx - fy) < 0.1f; }
+bool slantedStripes(float fx, float fy) { return frac(fx + fy) < 0.3f; }
+bool dots(float fx, float fy) { return offMiddle(fx) * offMiddle(fx) + offMiddle(fy) * offMiddle(fy) < 0.06f; }
+bool chequers(float fx, float fy) { return (int(fx) + int(fy)) % 2 == 0; }
+bool rings(float fx, float fy) { return std::fabs(middleDistance(fx, fy) - 0.3f) < 0.08f; }
+bool edgeGrid(float fx, float fy) { return frac(fx) < 0.15f || frac(fy) < 0.15f; }
+bool lozenges(float fx, float fy) { return offMiddle(fx) + offMiddle(fy) < 0.35f; }
+bool bars(float, float fy) { return frac(fy) < 0.25f; }
+bool middleGrid(float fx, float fy) { return offMiddle(fx) < 0.1f || offMiddle(fy) < 0.1f; }
+
 }  // namespace
 
 TPicImage cardOutline(int32_t w, int32_t h, TPicRgb fill) {
   TPicImage img(w, h, fill);
   // Four samples per pixel give the alpha steps 0, 64, 128, 191 and 255.
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) img.setAlpha(x, y, uint8_t(outlineCover(x, y, w, h) * 255 + 0.5f));
+    for (int32_t x = 0; x < w; ++x) {
+      const float cover =
+          pixelCover(x, y, [&](float px, float py) { return insideRounded(px, py, w, h, 0.0f, outlineRadius(w, h)); });
+      img.setAlpha(x, y, uint8_t(cover * 255 + 0.5f));
+    }
   return img;
 }
 
 TPicImage plainCard(int32_t w, int32_t h) {
   TPicImage img(w, h, kCream);
   const int32_t m = std::max(2, w / 24);
-  paintShape(img, m, m, w - 2 * m, h - 2 * m, kFrame, [&](float u, float v) {
-    // u spans 2 over w - 2m pixels, so 2 / (w - 2m) is one pixel and the frame is one pixel thick.
-    return std::fabs(u) > 1 - 2.0f / float(w - 2 * m) || std::fabs(v) > 1 - 2.0f / float(h - 2 * m);
-  });
+  // The frame lies between two rounded rectangles one pixel apart. The radius shrinks by that pixel
+  // too, so they share their corner centres and the frame is one pixel thick round the bend. Only
+  // on tiny cards does the inner radius stop at 0.
+  const float r = innerRadius(w, h), rInner = std::max(0.0f, r - 1);
+  for (int32_t y = m; y < h - m; ++y)
+    for (int32_t x = m; x < w - m; ++x) {
+      const float cover = pixelCover(x, y, [&](float px, float py) {
+        return insideRounded(px, py, w, h, float(m), r) && !insideRounded(px, py, w, h, float(m + 1), rInner);
+      });
+      if (cover > 0) img.blend(x, y, kFrame, cover);
+    }
   return img;
 }
 
@@ -106,37 +142,30 @@
 }
 
 // Designs repeat after nine: k = 9 gives the same back as 0. k must not be negative, as it indexes
-// the colours through k % 9.
+// the colours and the patterns through k % 9.
 TPicImage cardBack(int32_t k, int32_t w, int32_t h) {
   static const TPicRgb fields[9] = {{170, 30, 35}, {30, 60, 150}, {25, 110, 60}, {110, 35, 120}, {170, 120, 30},
                                     {45, 45, 50},  {25, 120, 135}, {135, 65, 30}, {80, 80, 150}};
+  static const TShapeTest patterns[9] = {lattice, slantedStripes, dots, chequers, rings, edgeGrid, lozenges, bars, middleGrid};
   TPicImage img(w, h, {245, 245, 240});
   const TPicRgb field = fields[k % 9], light = mixColour(field, {255, 255, 255}, 0.35f);
+  const TShapeTest pattern = patterns[k % 9];
   const int32_t m = std::max(3, w / 14);
-  img.fillRect(m, m, w - 2 * m, h - 2 * m, field);
+  const float r = innerRadius(w, h);
   // Nine pattern cells fit across the full width, and the same size is used downwards, so the
   // cells are square.
   const float cell = float(w) / 9;
   // Each design has its own pattern: lattice, stripes, dots, chequers, rings, ...
   for (int32_t y = m; y < h - m; ++y)
     for (int32_t x = m; x < w - m; ++x) {
-      const float fx = float(x) / cell, fy = float(y) / cell;
-      const float gx = fx - std::floor(fx), gy = fy - std::floor(fy);
-      bool on = false;
-      switch (k % 9) {
-        // fmod keeps the sign of its argument, so 100 is added to hold fx - fy above zero. Without
-        // it the falling lines would break where fy exceeds fx.
-        case 0: on = std::fabs(std::fmod(fx + fy, 1.0f) - 0.5f) < 0.1f || std::fabs(std::fmod(fx - fy + 100, 1.0f) - 0.5f) < 0.1f; break;
-        case 1: on = std::fmod(fx + fy, 1.0f) < 0.3f; break;
-        case 2: on = (gx - 0.5f) * (gx - 0.5f) + (gy - 0.5f) * (gy - 0.5f) < 0.06f; break;
-        case 3: on = (int(fx) + int(fy)) % 2 == 0; break;
-        case 4: on = std::fabs(std::sqrt((gx - 0.5f) * (gx - 0.5f) + (gy - 0.5f) * (gy - 0.5f)) - 0.3f) < 0.08f; break;
-        case 5: on = gx < 0.15f || gy < 0.15f; break;
-        case 6: on = std::fabs(gx - 0.5f) + std::fabs(gy - 0.5f) < 0.35f; break;
-        case 7: on = std::fmod(fy, 1.0f) < 0.25f; break;
-        default: on = std::fabs(gx - 0.5f) < 0.1f || std::fabs(gy - 0.5f) < 0.1f; break;
-      }
-      if (on) img.set(x, y, light);
+      const auto inField = [&](float px, float py) { return insideRounded(px, py, w, h, float(m), r); };
+      const float fieldCover = pixelCover(x, y, inField);
+      if (fieldCover == 0) continue;
+      const float markCover =
+          pixelCover(x, y, [&](float px, float py) { return inField(px, py) && pattern(px / cell, py / cell); });
+      // Field and mark are mixed before the one blend over the margin. Two blends in a row would
+      // let the field show through a mark on the rounded rim.
+      img.blend(x, y, mixColour(field, light, markCover / fieldCover), fieldCover);
     }
   return img;
 }
